The tests for what the page hands back to remote control leave much of the agreed shape unchecked. Of a slot row's six fields, only a missing total is shown to be refused. No case has a faulty entry behind a good one, and the accepted state names are not covered as a set. Replies are compared as plain text, so a number sent as a string passes unnoticed, although a remote reads the two differently. Please cover each row field, the published state names, faulty later entries and the type of every argument in the compared replies.

The table test hands literal JSON to whatRemoteAnswersNeed and whatSlotStatesNeed and compares the emptiness of the returned text with an expected verdict. That is the right level, because the wording of a complaint is free to change. The weakness is in which values it tries. The header describes a slot row as number, file, key, state, elapsed and total, yet the only incomplete row in the table is the one without its total. A validator that forgot to look at key would pass these tests.

The second weakness is in the line helper. It calls toString on each QVariant and joins the results with commas, and its own comment admits that the argument types are lost and need separate checks. Only one such check exists in the message test, on the first argument of the first row. A remote depends on types, because an OSC message carries a type tag for each argument, and OscReply allows an int, a double sent as a 32-bit float, or a string.

A concrete example is the first row of the listing, with elapsed 1.5 and total 3. Today line gives "/ondira/reply/ondira/slots 1,a.wav,KeyA,playing,1.5,3". It would give exactly the same text if total were the string "3", so the comparison cannot tell the two replies apart. With the tags in the text, the correct reply prints as "/ondira/reply/ondira/slots isssff 1,a.wav,KeyA,playing,1.5,3", while the faulty one would have isssfs in the middle and fail.

I could add more typeId checks beside the existing one, but six arguments in two rows plus the text and state replies would make a long list, and the next reply somebody adds would again start without one. Putting the tags into line means that a comparison made through it covers the types by default. I use the letters i, f and s because those are the OSC tags for the types that OscReply documents. Anything else prints as a question mark, so a long long or a null variant shows up in the failure text instead of passing for a number.

Keeping the tags together in front of the arguments, rather than prefixing each argument, leaves the values readable and also shows the argument count. The second row still prints its run of commas for the empty file and key, and isssff confirms that these are two real string arguments. The existing typeId check on the slot number becomes redundant, but it is harmless and states its expectation directly, so I leave it alone.

For the row fields, I prefer taking a known good row apart to writing five more literals. Each literal would repeat the other fields, and a typing slip in one of them could make the row refused for the wrong reason. If the complete row is a shared constant, the table's case named "the slots" proves that this very row is accepted, and the new test removes one key at a time from the same text. Any refusal is then due to the missing key alone. Removing key from it, for instance, must produce a non-empty text, which no present case asks for.

A loop over the keys of an object could silently do nothing if the literal failed to parse, because json would then give an undefined value and toObject an empty object. The test therefore first pins the number of fields to 6. Inside the loop, QVERIFY2 carries the field name, so a failure says which field slipped through. The comment that introduces the row in the table has to change as well, since the row no longer lives there.

The refused row without its total has an empty file, an empty key and elapsed 0, and nothing in the table shows that those values are acceptable in themselves. I want the same row with "total": 0 as an accepted case. The pair then proves that an empty slot may be listed and that the missing total is the fault. A slots value that is a text instead of null or a list also deserves a case, because the header allows only those two.

Both validators take lists, but none of the refused lists has a sound entry before the faulty one. A check that stopped after the first entry would go unnoticed. I therefore want a sound answer followed by one without its id, and a sound state change followed by one without its state. For [{"number": 2, "state": "failed"}, {"number": 3}], the answers side stays an accepted empty list and the states side must be refused.

The state names come from slotStateNames, which the header publishes as the names the remote uses. Walking that list ties the validator to it: each name must be accepted in a change for slot 2, and stateMessage must turn that change into "/ondira/slot/2/state s " followed by the name. I check that the list is not empty first, for the same reason as with the fields. I do not spell out the full set, because that would only copy the definition into the test.

The expectations rest on the header's contract and on the present checks, not on a reading of the implementation. The least certain point is the type of elapsed and total. Since OscReply has no other type for fractional numbers, and 1.5 prints with its fraction, they are probably both doubles, and a run of the test has to confirm it. I call only functions declared for this unit, so the test should need nothing further at link time. The opening comment must also describe the additional tests and the types in the printed reply.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON that the page hands back for remote control before it becomes OSC replies, and
  * the replies made from it. The validators return a text that is empty when the value is
- * acceptable, so the table test only compares emptiness with the expected verdict. The second test
- * feeds well-formed objects to the message builders and flattens each reply to one string. Two
- * small helpers carry both: one parses a literal, the other prints a reply.
+ * acceptable, so the tests only compare emptiness with the expected verdict: for a table of whole
+ * values, for a slot row that lacks one field at a time, and for each state name. The last test
+ * feeds well-formed objects to the message builders and flattens each reply to one string, argument
+ * types included. Two small helpers carry them: one parses a literal, the other prints a reply.
  */
 #include "remote/remote_answers.h"
 
@@ -19,14 +20,22 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
 
-// Gives the address, a space, then the arguments joined by commas. Converting to text drops each
-// argument's type, so a type that matters needs its own check.
+// A slot row with all its fields, as the page lists it.
+const char *const completeRow = R"({"number": 1, "file": "a.wav", "key": "KeyA", "state": "playing", "elapsed": 1.5, "total": 3})";
+
+// Gives the address, the type tags and the arguments joined by commas, with a space between the
+// three. The tags are those of OSC, one letter per argument: i for an int, f for a double (sent as
+// a float), s for a string. A ? marks a type that no reply should hold.
 QString line(const OscReply &reply)
 {
+    QString tags;
     QStringList arguments;
-    for (const QVariant &argument : reply.arguments)
+    for (const QVariant &argument : reply.arguments) {
+        const int type = argument.typeId();
+        tags.append(type == QMetaType::Int ? u'i' : type == QMetaType::Double ? u'f' : type == QMetaType::QString ? u's' : u'?');
         arguments.append(argument.toString());
-    return reply.address + QLatin1Char(' ') + arguments.join(u',');
+    }
+    return reply.address + QLatin1Char(' ') + tags + QLatin1Char(' ') + arguments.join(u',');
 }
 
 }  // namespace
@@ -43,13 +52,11 @@
         QTest::addColumn<bool>("answersAccepted");
         QTest::addColumn<bool>("statesAccepted");
 
-        // A complete slot row, put in place of %1 below; the rejected row further down differs in
-        // having no total.
-        const char *row = R"({"number": 1, "file": "a.wav", "key": "KeyA", "state": "playing", "elapsed": 1.5, "total": 3})";
         QTest::newRow("nothing") << "[]" << "[]" << true << true;
         QTest::newRow("a text answer and a state") << R"([{"id": 4, "text": "ok", "slots": null}])"
                                                    << R"([{"number": 2, "state": "failed"}])" << true << true;
-        QTest::newRow("the slots") << QString(R"([{"id": 5, "text": "", "slots": [%1]}])").arg(row) << "[]" << true << true;
+        // Accepted here as it stands; aRowNeedsEachOfItsFields() takes the same row apart.
+        QTest::newRow("the slots") << QString(R"([{"id": 5, "text": "", "slots": [%1]}])").arg(completeRow) << "[]" << true << true;
         // The id must be whole: 4.5 is refused although it is a number.
         QTest::newRow("a fractional id") << R"([{"id": 4.5, "text": "ok", "slots": null}])" << "[]" << false << true;
         QTest::newRow("no text") << R"([{"id": 4, "slots": null}])" << "[]" << false << true;
@@ -59,6 +66,16 @@
         QTest::newRow("a row without its total")
             << R"([{"id": 5, "text": "", "slots": [{"number": 1, "file": "", "key": "", "state": "empty", "elapsed": 0}]}])"
             << "[]" << false << true;
+        // The same row with its total: the empty texts and the zeros are no fault.
+        QTest::newRow("an empty slot's row")
+            << R"([{"id": 5, "text": "", "slots": [{"number": 1, "file": "", "key": "", "state": "empty", "elapsed": 0, "total": 0}]}])"
+            << "[]" << true << true;
+        QTest::newRow("slots that are a text") << R"([{"id": 4, "text": "ok", "slots": "all"}])" << "[]" << false << true;
+        // A sound first entry does not excuse a faulty one behind it.
+        QTest::newRow("a second answer without its id")
+            << R"([{"id": 4, "text": "ok", "slots": null}, {"text": "ok", "slots": null}])" << "[]" << false << true;
+        QTest::newRow("a second change without its state")
+            << "[]" << R"([{"number": 2, "state": "failed"}, {"number": 3}])" << true << false;
         QTest::newRow("an unknown state") << "[]" << R"([{"number": 2, "state": "paused"}])" << true << false;
         QTest::newRow("slot 0") << "[]" << R"([{"number": 0, "state": "playing"}])" << true << false;
         QTest::newRow("not lists") << R"({"id": 1})" << R"("playing")" << false << false;
@@ -75,10 +92,34 @@
         QCOMPARE(whatSlotStatesNeed(json(states.toUtf8())).isEmpty(), statesAccepted);
     }
 
+    void aRowNeedsEachOfItsFields()
+    {
+        const QJsonObject complete = json(completeRow).toObject();
+        const QStringList fields = complete.keys();
+        QCOMPARE(fields.size(), 6);
+        QJsonObject answer = json(R"({"id": 5, "text": "", "slots": []})").toObject();
+        for (const QString &field : fields) {
+            QJsonObject row = complete;
+            row.remove(field);
+            answer["slots"] = QJsonArray{row};
+            QVERIFY2(!whatRemoteAnswersNeed(QJsonArray{answer}).isEmpty(), qPrintable(field));
+        }
+    }
+
+    void eachStateNameIsAcceptedAndPassedOn()
+    {
+        QVERIFY(!slotStateNames().isEmpty());
+        for (const QString &state : slotStateNames()) {
+            const QJsonObject change{{"number", 2}, {"state", state}};
+            QVERIFY2(whatSlotStatesNeed(QJsonArray{change}).isEmpty(), qPrintable(state));
+            QCOMPARE(line(stateMessage(change)), "/ondira/slot/2/state s " + state);
+        }
+    }
+
     void anAnswerBecomesItsReplyMessages()
     {
         const QJsonObject text = json(R"({"id": 4, "text": "slot 3 has no clip", "slots": null})").toObject();
-        QCOMPARE(line(answerMessages("/ondira/slot/3/play", text).first()), "/ondira/reply/ondira/slot/3/play slot 3 has no clip");
+        QCOMPARE(line(answerMessages("/ondira/slot/3/play", text).first()), "/ondira/reply/ondira/slot/3/play s slot 3 has no clip");
         const QJsonObject listing = json(R"({"id": 5, "text": "", "slots": [
             {"number": 1, "file": "a.wav", "key": "KeyA", "state": "playing", "elapsed": 1.5, "total": 3},
             {"number": 2, "file": "", "key": "", "state": "empty", "elapsed": 0, "total": 0}]})").toObject();
@@ -86,12 +127,12 @@
         // so two slots make two replies.
         const QList<OscReply> rows = answerMessages("/ondira/slots", listing);
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(line(rows[0]), "/ondira/reply/ondira/slots 1,a.wav,KeyA,playing,1.5,3");
+        QCOMPARE(line(rows[0]), "/ondira/reply/ondira/slots isssff 1,a.wav,KeyA,playing,1.5,3");
         // The empty file and key still take their places as arguments, which shows as the run of
         // commas.
-        QCOMPARE(line(rows[1]), "/ondira/reply/ondira/slots 2,,,empty,0,0");
+        QCOMPARE(line(rows[1]), "/ondira/reply/ondira/slots isssff 2,,,empty,0,0");
         QCOMPARE(rows[0].arguments[0].typeId(), QMetaType::Int);
-        QCOMPARE(line(stateMessage(json(R"({"number": 7, "state": "stopped"})").toObject())), "/ondira/slot/7/state stopped");
+        QCOMPARE(line(stateMessage(json(R"({"number": 7, "state": "stopped"})").toObject())), "/ondira/slot/7/state s stopped");
     }
 };
 
